The test of a second sector breakdown export follows one route only: Ctrl+P, then Ctrl+R, for the same country, with a chart already in the Repartitions panel. A window that mishandled the reverse order or a change of country would pass. So would one that overwrote the player's own text. Please cover a second export in either order of the two variants and after the player picks another country. Also cover an export that finds the panel still showing its name, or holding only typed text. The present checks must all stay.

The Repartitions window lives across exports, so what the player sees at a later export depends on two things: the export just made, and what the panel held when the window was last closed. The present second-export test varies only one detail of this. Its data table has a single column, note, with one empty row and one row containing " ma note". Everything else about the route is fixed in the body.

The fixed parts are easy to see. The body presses Qt::Key_P first and Qt::Key_R second, and it takes the expected name from country_names[18]. It also passes ratio_breakdown to chart_lines as a constant. The country is chosen once through N11 and does not change between the two displays. So the test proves that a weighted chart becomes a ratio chart for one country, and it proves nothing about the other ways a second export can come about.

That leaves room for real faults. Suppose the window kept the country name of the first export and refreshed only the figures and the variant. With the present rows the name is the same both times, so the expected lines still match. Suppose instead that the redraw always used the ratio variant. The second export here is always the ratio one, so that passes as well.

The second gap concerns a panel that holds no chart. TForm2 promises that show_export redraws a chart left by "Visualisation", while typed text or the panel's name stays. In the present test "Visualisation" always runs in the first display, and the note is typed after the chart. The negative half of the promise, where nothing may be redrawn, therefore never comes up in this test.

For the first gap I prefer to widen the existing test over writing a sibling. The set-up, the modal closer and the final comparisons are right for every route, and only three inputs need to become data: the first key, the second key and whether the country changes in between. A copy of the body for each route would repeat all of that and could drift. Since the test no longer concerns only the other variant, its name becomes secondExportShowsItsOwnChart.

The two existing rows keep their names and meaning, with P then R, no change of country, and the same notes. I add R then P with and without a note, P twice with a change of country with and without a note, and P then R with a change of country. Repeating P for another country matters because the variant cannot be what makes the chart different there. Only the country and its figures can.

Take the row "other country" as an example. Today's body would export with P for country 18 and then press R, still for country 18, so its expected chart is the ratio chart under that name. In the new body P is pressed, N33 is triggered once the main window is active again, and P is pressed again. The expected chart then takes country_names[34] and the weighted variant. A stale name from country 18 makes both chart comparisons fail.

The order of these steps needs care. The country has to change after the first display has closed, because the main window takes no input while the modal window is open. The body already waits for Form1 to become active again before it presses the second shortcut, so N33 is triggered just after that wait. I also check country_mouse against 34 or 18, so that a selection that did not take effect fails under its own value and not as a puzzling chart mismatch.

The key now decides the variant in two tests. The first test works it out with a conditional expression on Qt::Key_P, and the second would need the same expression. I move it into one small function, variant_of, which both tests call. The first test then compares its chart with exactly the same arguments as before, so its check is no weaker.

For the panel without a chart I hand the exports straight to a TForm2 and leave the game out. The question there is only what the window does with an ExportShown and the text in Memo1, and countries.txt or transmis.txt would add nothing to it. The window gets a shown plain QWidget as its owner, so another window is on screen while it opens and closes, as in the program.

The figures for these exports are fixed: 100 times k minus 4, for k from 0 to 9. That gives -400, -300, -200, -100, 0, 100, 200, 300, 400 and 500. They contain negative, zero and positive values, so the chart has both kinds of bar and one sector without a bar. They are also whole numbers that a double holds exactly, so rounding them to 64-bit integers cannot blur the comparison. The two exports differ in country name and variant, which is enough to tell them apart.

Three rows describe what the player leaves behind: the panel untouched, "mes notes" typed over the panel's name, and "mes notes" typed over a drawn chart. Typing replaces the whole selection, so with the empty string the selection stays and the panel still holds what it started with. The third row is the most telling one, because "Visualisation" has drawn a chart by then and the window must notice that this chart is gone. In that row the panel should hold the single line "mes notes" both when the first display ends and when the second begins.

Each row pins three results: what the player left, that the second display opens on exactly those lines, and that "Visualisation" then draws the second export. Without the last check, a window that kept the text but also kept the old export would pass. The bar width depends on the panel's font and size, so I derive it from the drawn chart with longest_bar, as the existing checks do. I also require it to be above zero, so that a chart without bars cannot match by accident.

Two edge cases stay out on purpose. A panel that the player has emptied completely is hard to tell from a panel holding one empty line, and the window's description does not settle which it counts as, so I do not want a test to decide it. The failure raised for a window that is already visible is a different matter from what the panel shows. One practical point remains: the window in the new test has not been readied beforehand, so the button is clicked only after the window is exposed. If it never is, the helper returns no lines and the check on the bars fails.

@@ -66,6 +66,42 @@
     return static_cast<int>(longest);
 }
 
+// The variant that the main window's shortcut Ctrl+key exports.
+quorvane::breakdown_variant variant_of(int key)
+{
+    return key == Qt::Key_P ? quorvane::breakdown_variant::weighted_breakdown
+                            : quorvane::breakdown_variant::ratio_breakdown;
+}
+
+// An export with negative, zero and positive figures: -400, -300, ... 500.
+ExportShown sample_export(const QString& country_name, quorvane::breakdown_variant variant)
+{
+    ExportShown shown;
+    shown.country_name = country_name;
+    for (std::size_t k = 0; k < shown.figures.size(); ++k)
+        shown.figures[k] = 100.0 * (static_cast<double>(k) - 4.0);
+    shown.variant = variant;
+    return shown;
+}
+
+// The chart of an export, its bars as long as those of the chart drawn.
+QStringList expected_chart(const ExportShown& shown, const QStringList& drawn)
+{
+    sector_chart::Figures figures{};
+    for (std::size_t k = 0; k < figures.size(); ++k)
+        figures[k] = quorvane::round_to_int64(shown.figures[k]);
+    return sector_chart::chart_lines(shown.country_name, shown.variant, figures, longest_bar(drawn));
+}
+
+// The panel's lines after a click on "Visualisation"; none when the window never appears.
+QStringList visualised(TForm2& Form2)
+{
+    if (!QTest::qWaitForWindowExposed(&Form2))
+        return {};
+    click(*Form2.Visualisation);
+    return Form2.Memo1->lines();
+}
+
 } // namespace
 
 class RepartitionsExportTest : public QObject {
@@ -73,8 +109,10 @@
 private slots:
     void exportShowsTheWindowModallyAndItsChart_data();
     void exportShowsTheWindowModallyAndItsChart();
-    void secondExportOfTheOtherVariantShowsItsOwnChart_data();
-    void secondExportOfTheOtherVariantShowsItsOwnChart();
+    void secondExportShowsItsOwnChart_data();
+    void secondExportShowsItsOwnChart();
+    void exportKeepsTextThatIsNoChart_data();
+    void exportKeepsTextThatIsNoChart();
     void windowIsMadeOnlyOnceTheMainWindowIsPaintedAndIdle();
 };
 
@@ -135,9 +173,7 @@
     const QString name = QString::fromStdString(game.state.country_names[34]);
     QVERIFY(!name.isEmpty());
     QVERIFY(longest_bar(chart) > 0);
-    const auto variant = key == Qt::Key_P ? quorvane::breakdown_variant::weighted_breakdown
-                                          : quorvane::breakdown_variant::ratio_breakdown;
-    QCOMPARE(chart, sector_chart::chart_lines(name, variant, rounded_figures(game.state), longest_bar(chart)));
+    QCOMPARE(chart, sector_chart::chart_lines(name, variant_of(key), rounded_figures(game.state), longest_bar(chart)));
 
     // Back to the main window, which takes the next click at once.
     QTRY_COMPARE(QApplication::activeWindow(), &Form1);
@@ -146,18 +182,31 @@
     QCOMPARE(closer.displays_closed, 1);
 }
 
-void RepartitionsExportTest::secondExportOfTheOtherVariantShowsItsOwnChart_data()
-{
+void RepartitionsExportTest::secondExportShowsItsOwnChart_data()
+{
+    QTest::addColumn<int>("first_key");
+    QTest::addColumn<int>("second_key");
+    QTest::addColumn<bool>("other_country"); // "France" chosen between the two exports
     QTest::addColumn<QString>("note"); // typed by the player at the end of the first chart
 
-    QTest::newRow("chart alone") << "";
-    QTest::newRow("chart with a note") << " ma note";
-}
-
-// Ctrl+P, "Visualisation", a note, close, Ctrl+R: the window opens on the ratio chart of the
-// figures just written, the note kept.
-void RepartitionsExportTest::secondExportOfTheOtherVariantShowsItsOwnChart()
-{
+    const int weighted = Qt::Key_P;
+    const int ratio = Qt::Key_R;
+    QTest::newRow("chart alone") << weighted << ratio << false << "";
+    QTest::newRow("chart with a note") << weighted << ratio << false << " ma note";
+    QTest::newRow("weighted after ratio") << ratio << weighted << false << "";
+    QTest::newRow("weighted after ratio, with a note") << ratio << weighted << false << " ma note";
+    QTest::newRow("other country") << weighted << weighted << true << "";
+    QTest::newRow("other country, with a note") << weighted << weighted << true << " ma note";
+    QTest::newRow("other country and variant") << weighted << ratio << true << "";
+}
+
+// An export, "Visualisation", a note, close, a second export: the window opens on the chart of
+// the second export, with its country, its variant and the figures just written, the note kept.
+void RepartitionsExportTest::secondExportShowsItsOwnChart()
+{
+    QFETCH(int, first_key);
+    QFETCH(int, second_key);
+    QFETCH(bool, other_country);
     QFETCH(QString, note);
 
     TemporaryFolder directory{"quorvane-test", TemporaryFolder::Current::yes};
@@ -195,23 +244,87 @@
         click(*Form2.Visualisation);
         second_chart = Form2.Memo1->lines();
     });
-    press(Form1, Qt::Key_P, Qt::ControlModifier);
+    press(Form1, Qt::Key(first_key), Qt::ControlModifier);
     QCOMPARE(displays, 1);
     QTRY_COMPARE(QApplication::activeWindow(), &Form1);
-    press(Form1, Qt::Key_R, Qt::ControlModifier);
+    if (other_country)
+        Form1.N33->trigger(); // "France"
+    press(Form1, Qt::Key(second_key), Qt::ControlModifier);
 
     QCOMPARE(displays, 2);
     QCOMPARE(transient_parent, Form1.windowHandle());
     // The chart of the first export is drawn again, at once, for the figures just written.
     QCOMPARE(second_file, expected_breakdown_file(game.state));
-    const QString name = QString::fromStdString(game.state.country_names[18]);
-    QStringList expected = sector_chart::chart_lines(name, quorvane::breakdown_variant::ratio_breakdown,
-                                                     rounded_figures(game.state), longest_bar(shown_at_second));
+    const int country = other_country ? 34 : 18;
+    QCOMPARE(game.state.country_mouse, country);
+    const QString name = QString::fromStdString(game.state.country_names[country]);
+    QStringList expected = sector_chart::chart_lines(name, variant_of(second_key), rounded_figures(game.state),
+                                                     longest_bar(shown_at_second));
     QCOMPARE(second_chart, expected);
     expected.last() += note;
     QCOMPARE(shown_at_second, expected);
     QVERIFY(second_chart != first_chart);
     QTRY_COMPARE(QApplication::activeWindow(), &Form1);
+}
+
+void RepartitionsExportTest::exportKeepsTextThatIsNoChart_data()
+{
+    QTest::addColumn<bool>("chart_drawn"); // "Visualisation" clicked before the player types
+    QTest::addColumn<QString>("typed"); // by the player, over all that the panel holds
+
+    QTest::newRow("panel's name") << false << "";
+    QTest::newRow("text over the panel's name") << false << "mes notes";
+    QTest::newRow("text over the chart") << true << "mes notes";
+}
+
+// Only a chart is redrawn: a panel left with its name or with the player's own text opens as it
+// was at the next export, which "Visualisation" then draws.
+void RepartitionsExportTest::exportKeepsTextThatIsNoChart()
+{
+    QFETCH(bool, chart_drawn);
+    QFETCH(QString, typed);
+
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowActive(&owner));
+    TForm2 Form2(&owner);
+    const QStringList at_start = Form2.Memo1->lines();
+    const ExportShown first =
+        sample_export(QStringLiteral("Bresil"), quorvane::breakdown_variant::weighted_breakdown);
+    const ExportShown second = sample_export(QStringLiteral("France"), quorvane::breakdown_variant::ratio_breakdown);
+
+    QStringList first_chart;
+    QStringList left_by_player;
+    QStringList shown_at_second;
+    QStringList second_chart;
+    ModalWindowCloser closer(
+        [&](QWidget&) {
+            if (closer.displays_closed == 1) {
+                if (chart_drawn)
+                    first_chart = visualised(Form2);
+                Form2.Memo1->setFocus();
+                Form2.Memo1->selectAll();
+                QTest::keyClicks(Form2.Memo1, typed);
+                left_by_player = Form2.Memo1->lines();
+                return;
+            }
+            shown_at_second = Form2.Memo1->lines();
+            second_chart = visualised(Form2);
+        },
+        &Form2);
+    Form2.show_export(first);
+    QCOMPARE(closer.displays_closed, 1);
+    if (chart_drawn) {
+        QVERIFY(longest_bar(first_chart) > 0);
+        QCOMPARE(first_chart, expected_chart(first, first_chart));
+    }
+    QCOMPARE(left_by_player, typed.isEmpty() ? at_start : QStringList{typed});
+    Form2.show_export(second);
+
+    QCOMPARE(closer.displays_closed, 2);
+    QCOMPARE(shown_at_second, left_by_player);
+    QVERIFY(longest_bar(second_chart) > 0);
+    QCOMPARE(second_chart, expected_chart(second, second_chart));
 }
 
 // Start-up pays for the main window only: the Repartitions window is made after its first paint,
